Looking up, replacing and hiring coaches currently writes the wanted club and staff letter into the shared, writable search criteria lists. A caller that is walking coaches with one of those lists has its search changed midway. Filling the staffs also starts again from the top of the coach list for every open post, and the sort comparison takes its key from the shared coach state instead of from the sort that was asked for. These operations should leave the shared criteria lists untouched, and filling should not rescan coaches it has already passed. Hires, contract draws, lookups and sort orders must stay exactly as they are.

The problem is how this module passes inputs to its own searches. Coach_GetCoach looks like a pure query, but it stores the club in SearchCriteria_CoachonTeam[0] and the staff letter in SearchCriteria_CoachonTeam[1] before it searches. Coach_FindReplacement and Coaches_FillCoachingStaffs do the same with the letter in SearchCriteria_FreeCoaches[1]. These lists are shared globals that any other part of the program may be using at that moment.

A concrete case shows the harm. Suppose a caller has set SearchCriteria_CoachonTeam to club 3 and 'P' and is stepping through matches with Coach_GetNextCoach. If the loop body calls Coach_GetCoach(7, _kHeadCoach), the list holds 7 and 'H' afterwards, so the caller's next step looks for club 7's manager. With the new lookup the list still holds 3 and 'P', and the walk goes on as it started.

I don't know of a caller that nests the two today, so I treat this as a trap in the interface and not as an observed failure. The existing comment in Coach_GetCoach already warns that the values must not be relied on across calls. That is a poor thing to ask of anyone calling a function whose name only promises to get a coach.

Saving the criteria and restoring them after each search would hide the effect. It would still route a two-field comparison through a global, and every return path would have to restore it. A local criteria array would also work, but the module only ever asks for one club and one letter. I prefer a small internal search, _FindOnStaff, that takes the starting slot, the club and the staff type as arguments and compares the two fields directly.

That search answers the end of the list when nothing matches, not null. The reason is the staff filling, which wants to keep a position and continue from it. An end slot is a valid place to resume from, whereas null would need a special case. Coach_GetCoach turns the end back into null, so what it answers is unchanged, including for two coaches on the same post: the first in the current sort order still wins.

Coach_GetNextCoach itself has to stay, because other files use it with criteria lists of their own. The budget pages, for instance, step through SearchCriteria_AllCoachesonTeam. Only the module's own lookups move to the new search.

Coaches_FillCoachingStaffs deserves more than a swapped call. For each of 30 clubs and each staff type in use, it asks Coach_GetCoach whether the post is held and, if not, searches the free coaches from the start. That is up to 300 walks over a list that may hold 1000 records, and the answers to most of those walks are already known.

I replace the first question with one survey of the list that marks which posts are held. The table can be built once up front because the only posts that change during filling are the ones being filled, and each post is visited once. The survey ignores coaches without a club and letters that _CoachTypeOfLetter answers with -1; neither could have satisfied the old lookup either.

For the second question I keep one position per staff type. A coach that the position has passed is either of another type or already has a club, and filling never frees anyone, so nothing behind the position can become a match. Take free pitching coaches in slots 4 and 9, with clubs 0 and 1 both lacking one. Today club 0 walks slots 0 to 4 and hires slot 4, then club 1 walks from slot 0 again and hires slot 9. With the positions, club 1 resumes at slot 4, finds that coach now has a club, and stops at slot 9. The hires are the same.

The order of the random draws matters as much as the hires, because simulated results depend on the exact sequence from Rand_rand. The loops therefore still go by club and then by staff type, and a draw still happens only when a coach is actually hired. If a type runs out, its position rests at the end of the list, so later clubs skip that post without walking anything and without drawing a number.

The sort has the same shape of problem in a milder form. _Compare takes its key from _coachRecordsGuru.iSortKey, so _Sort has to set that field before the heap sort starts. The heap sort is a template that accepts any callable, so the key can travel with the comparison in a lambda. I still store iSortKey, since the header documents it as the key of the last sort and something else may read it, but the comparison no longer depends on it.

The comparison rules must not move at all, because the heap sort is not stable and the order it leaves among equal coaches decides who is found first. With values 70 and 50 the result stays -1, so 70 goes first. Names still ascend, and a key without a row still compares everything as equal and still goes through the heap sort, which may reorder the list just as it does now.

The one effect a caller can notice is that the shared lists are no longer overwritten. Code that relied on a letter left behind in SearchCriteria_FreeCoaches by one of these functions would see a difference. That would be a bug waiting to happen, and probably nothing does it, but the coach draft is worth a look before this goes in.

Tests should pin down both halves. One sets recognisable values in the two criteria lists, calls Coach_GetCoach, Coach_FindReplacement and Coaches_FillCoachingStaffs, and expects the values unchanged. Another fills staffs from a small image with scripted random numbers and checks the club, salary and years of each hire, the number of draws used, and a type with fewer free coaches than open posts. Repeating it after a sort would confirm that the hiring order still follows the list.

@@ -17,8 +17,8 @@
 #include "src/stats/StatsHeapSort.h"
 #include "src/stats/StatsTeamDB.h"
 
-// Shared by the whole module. iSortKey matters most: the sort callback receives only two records,
-// so _Compare reads from here which key to compare.
+// Shared by the whole module. iSortKey only records the key of the last sort: _Sort hands the key
+// to _Compare itself, so no comparison depends on this state.
 constinit _tCoachRecordsGuru _coachRecordsGuru = {};
 
 namespace
@@ -80,6 +80,28 @@
 bool _IsClub(int iTeam)
 {
     return iTeam >= 0 && iTeam < _kClubCnt;
+}
+
+// One past the last valid slot of the sort list; the start of the list when no coach is loaded.
+Coach_tDBForm** _ListEnd()
+{
+    return _apSortList + _nCoaches;
+}
+
+// The first slot from pp on whose coach has this club and this staff type (0..4), or _ListEnd().
+// Club -1 finds the free coaches. The module's own searches use this and not the shared criteria
+// lists: those belong to whoever is walking the coaches with them, and writing a club or a letter
+// there would change that walk midway.
+Coach_tDBForm** _FindOnStaff(Coach_tDBForm** pp, int iTeam, int iType)
+{
+    const int iLetter = _aCoachDraftSlotTab[iType].iValue;
+    for (; pp < _ListEnd(); ++pp)
+    {
+        const Coach_tDBForm* c = *pp;
+        if (c->s8GEN_TEAMINX == iTeam && c->cGEN_IS_A_SCOUT == iLetter)
+            break;
+    }
+    return pp;
 }
 
 // The sum of the 18 name bytes as signed values, plus the franchise year.
@@ -134,9 +156,10 @@
 }
 
 // < 0 puts a first in the forward sort.
-int _Compare(Coach_tDBForm* a, Coach_tDBForm* b)
-{
-    const _tCoachKeyAccessTable* r = _Row(_coachRecordsGuru.iSortKey);
+int _Compare(Coach_tDBForm* a, Coach_tDBForm* b, int iKey)
+{
+    const _tCoachKeyAccessTable* r = _Row(iKey);
+    // Without a row all coaches compare equal. The heap sort still runs then and may reorder them.
     if (r == nullptr)
         return 0;
     // Names compare a against b and so ascend, while the numeric branches below are turned round
@@ -145,12 +168,12 @@
         return std::strncmp(a->aGEN_NAME, b->aGEN_NAME, sizeof(a->aGEN_NAME));
     if (r->iFormat == _kFormat_f32)
     {
-        const float x = Coach_GetFloatFieldByKey(a, _coachRecordsGuru.iSortKey);
-        const float y = Coach_GetFloatFieldByKey(b, _coachRecordsGuru.iSortKey);
+        const float x = Coach_GetFloatFieldByKey(a, iKey);
+        const float y = Coach_GetFloatFieldByKey(b, iKey);
         return (y > x) - (y < x);
     }
-    const intptr_t x = Coach_GetIntFieldByKey(a, _coachRecordsGuru.iSortKey);
-    const intptr_t y = Coach_GetIntFieldByKey(b, _coachRecordsGuru.iSortKey);
+    const intptr_t x = Coach_GetIntFieldByKey(a, iKey);
+    const intptr_t y = Coach_GetIntFieldByKey(b, iKey);
     // With x = 70 and y = 50 this is 0 - 1 = -1, so the higher value goes first. Comparing instead
     // of subtracting avoids narrowing an intptr_t difference to int.
     return (y > x) - (y < x);
@@ -158,17 +181,40 @@
 
 void _Sort(int iKey, bool bReverse)
 {
-    // Must be set before the heap sort starts, because _Compare reads it. The sort reorders the
-    // slots in place, so a slot pointer kept from an earlier search may show another coach
-    // afterwards.
+    // Kept for readers of the last sort's key; the comparison gets the key from the lambda.
     _coachRecordsGuru.iSortKey = iKey;
-    _Stats_HeapSort(_apSortList, static_cast<uint32_t>(_nCoaches), _Compare, bReverse, [] {});
+    const auto compareByKey = [iKey](Coach_tDBForm* a, Coach_tDBForm* b)
+    { return _Compare(a, b, iKey); };
+    // The sort reorders the slots in place, so a slot pointer kept from an earlier search may show
+    // another coach afterwards.
+    _Stats_HeapSort(_apSortList, static_cast<uint32_t>(_nCoaches), compareByKey, bReverse, [] {});
 }
 
 // The types a staff is made of now: the four coaches, and the scout with scouting on.
 bool _TypeInUse(int iType)
 {
     return iType != _kScout || Scout_IsScoutingOn();
+}
+
+// Which posts of the clubs are held, by club and staff type.
+struct _tStaffPosts
+{
+    bool abHeld[_kClubCnt][_kCoachTypeCnt];
+};
+
+// Reads the posts in one pass over the coaches. Free coaches and letters that belong to no staff
+// type hold no post.
+_tStaffPosts _SurveyPosts()
+{
+    _tStaffPosts posts = {};
+    for (Coach_tDBForm** pp = _apSortList; pp < _ListEnd(); ++pp)
+    {
+        const int iTeam = (*pp)->s8GEN_TEAMINX;
+        const int iType = _CoachTypeOfLetter((*pp)->cGEN_IS_A_SCOUT);
+        if (_IsClub(iTeam) && iType >= 0)
+            posts.abHeld[iTeam][iType] = true;
+    }
+    return posts;
 }
 }  // namespace
 
@@ -300,13 +346,9 @@
 {
     if (!_IsClub(teamIndex) || type < 0 || type >= _kCoachTypeCnt)
         return nullptr;
-    // The shared criteria array is overwritten for each lookup, so its values must not be relied
-    // on across calls. Should two coaches hold the same post, the current sort order decides which
-    // one is found.
-    SearchCriteria_CoachonTeam[0].nValue = static_cast<uint32_t>(teamIndex);
-    SearchCriteria_CoachonTeam[1].nValue = static_cast<uint32_t>(_aCoachDraftSlotTab[type].iValue);
-    Coach_tDBForm** pp = Coach_GetNextCoach(nullptr, SearchCriteria_CoachonTeam, 0);
-    return pp != nullptr ? *pp : nullptr;
+    // Should two coaches hold the same post, the current sort order decides which one is found.
+    Coach_tDBForm** pp = _FindOnStaff(_apSortList, teamIndex, type);
+    return pp != _ListEnd() ? *pp : nullptr;
 }
 
 int Coach_FieldIsAnInt(int iKey)
@@ -438,11 +480,11 @@
         // salary of 12 allow a successor costing up to 16.
         iBudget = (t != nullptr ? Finance_CalculateRemainingBudget(t) : 0) + pCurrent->s8GEN_SALARY;
     }
-    SearchCriteria_FreeCoaches[1].nValue = 'H';
     Coach_tDBForm* pBest = nullptr;
     int iBest = 0;
-    for (Coach_tDBForm** pp = Coach_GetNextCoach(nullptr, SearchCriteria_FreeCoaches, 0);
-         pp != nullptr; pp = Coach_GetNextCoach(pp, SearchCriteria_FreeCoaches, 0))
+    // All free managers in list order; of equally rated ones the last is kept.
+    for (Coach_tDBForm** pp = _FindOnStaff(_apSortList, -1, _kHeadCoach); pp != _ListEnd();
+         pp = _FindOnStaff(pp + 1, -1, _kHeadCoach))
     {
         // The affordability test uses the salary computed from the ratings, not the one stored in
         // the record.
@@ -461,6 +503,13 @@
 void Coaches_FillCoachingStaffs(int bHireForUser)
 {
     const int iUser = Franchise_GetTeam();
+    // Surveyed once: each post is visited once below, and a hire fills only the post being
+    // visited, so the answers for the later posts stay true.
+    const _tStaffPosts posts = _SurveyPosts();
+    // Where the search for a free coach of each type goes on. Nobody is freed in here, so no slot
+    // behind such a position can become a match again.
+    std::array<Coach_tDBForm**, _kCoachTypeCnt> appFree;
+    appFree.fill(_apSortList);
     // Clubs are served in ascending order from one common list, so the lowest club gets the
     // earliest matches. Sorting the list beforehand therefore changes who is hired where.
     for (int iTeam = 0; iTeam < _kClubCnt; ++iTeam)
@@ -469,21 +518,21 @@
             continue;
         for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
         {
-            if (!_TypeInUse(iType) || Coach_GetCoach(iTeam, iType) != nullptr)
+            if (!_TypeInUse(iType) || posts.abHeld[iTeam][iType])
                 continue;
-            SearchCriteria_FreeCoaches[1].nValue = uint32_t(_aCoachDraftSlotTab[iType].iValue);
-            Coach_tDBForm** pp = Coach_GetNextCoach(nullptr, SearchCriteria_FreeCoaches, 0);
+            Coach_tDBForm**& ppFree = appFree[size_t(iType)];
+            ppFree = _FindOnStaff(ppFree, -1, iType);
             // With no free coach of this type the post stays empty, and the remaining types are
-            // still tried.
-            if (pp == nullptr)
+            // still tried. The position rests at the end, so later clubs find that out at once.
+            if (ppFree == _ListEnd())
                 continue;
-            Coach_tDBForm* c = *pp;
+            Coach_tDBForm* c = *ppFree;
             c->s8GEN_SALARY = static_cast<int8_t>(Coach_GetSalary(c));
             // A non-negative draw gives 2 or 3 years, regardless of the years the coach would ask
             // for.
             c->s8GEN_CONTRACT_LENGTH = static_cast<int8_t>(Rand_rand() % 2 + 2);
-            // Setting the club takes him out of the free coaches, so the next search from the
-            // start of the list can't hire him again.
+            // Setting the club takes him out of the free coaches, so the next search, which starts
+            // at his slot, passes him by.
             c->s8GEN_TEAMINX = static_cast<int8_t>(iTeam);
         }
     }
